A cone built with a negative height, meaning one whose point hangs below its base, never shows up in the rendered tiles, and one of the ground pieces already asks for such a cone. Inverted cones should be drawn with both their flat top and their sloping side, correctly lit, and should still work when clip planes cut them. Upright cones must look as they do now.

`HitCone` puts the apex at `s.Centre.Z + s.Radii.Z`, so a negative height naturally places it below the base. The quadratic copes with that, because it uses only `k2`, the square of `k`. The failure is in the height test on the roots, which wants `z <= 0.0f && z >= -s.Radii.Z`. With a height of -4 that means `z` at most 0 and at least 4, so every root is dropped and the cone is never hit. This matters in practice: a ground piece passes `-H(6)` as a cone height, and that part is silently missing from its tile.

The valid heights relative to the apex always lie between 0 and `-s.Radii.Z`, whichever is larger, so I order the two bounds with `std::min` and `std::max`. For height 4 the range is still -4 to 0, exactly as today; for height -4 it becomes 0 to 4, and a side root at `z` = 2 is accepted. Rejecting negative heights would be simpler, but the geometry is well defined and a caller already relies on it.

Widening the range is not enough on its own. An upright cone hides its base from a ray that points down, but an inverted cone turns the base towards the viewer. With side roots alone, a ray crossing that disc would report the far inner wall. So for a negative height I intersect the base plane first and return a hit with normal (0, 0, 1) and `kFaceBase` if the point is within the radius. This hit can safely win, because a downward ray is outside the cone until it reaches the base plane. A ray that misses the disc can only enter through the side, where the smallest accepted root is the right one. The side normal needs no new arithmetic: with radius 3 and height -4, `k` is -0.75, and at the rim `rel` = (3, 0, 4) gives (3, 0, -2.25), whose dot product with `rel` is 9 - 9 = 0. It points outward and down; only the comment calling that part upward has to change.

`Contains` has the same assumption. Take an inverted cone with its base centre at (0, 0, 4), radius 3 and height -4, and the point (1, 0, 2). The present code rejects it because 2 is below the base height, although the cone's radius there is 1.5. I measure the distance to the apex along the cone's own direction and flip the base comparison, so `toApex` is 2, `allowed` is 1.5 and the point is accepted. Without this, an inverted cone whose entry is moved by a clip plane would still vanish. The upright branch keeps its comparisons and tolerances.

A test should pin a base hit and a side hit on an inverted cone, a clipped inverted cone, and unchanged output for an upright one. The affected ground piece will change, so any stored reference picture of it needs renewing. It also remains to be checked that its stone shader gives a sensible pattern for `kFaceBase`.

@@ -148,11 +148,22 @@
 
 std::optional<Hit> HitCone(const Solid& s, const Ray& ray)
 {
-    // Solve |(p - apex)_xy| = k (apexZ - p_z) with k = radius / height, below the apex and above the base.
+    // Solve |(p - apex)_xy| = k (apexZ - p_z) with k = radius / height, between the apex and the base.
+    // A negative height is allowed and hangs the apex below the base; k is then negative too.
     const float k = s.Radii.X / s.Radii.Z;
     const Vec3 apex{s.Centre.X, s.Centre.Y, s.Centre.Z + s.Radii.Z};
     const Vec3 o = ray.Origin - apex;
     const Vec3 d = ray.Dir;
+    // The view ray always points down, so an inverted cone is entered through its base whenever the
+    // ray crosses that disc. The base of an upright cone faces away and is never seen.
+    if (s.Radii.Z < 0.0f) {
+        const float t = (s.Centre.Z - ray.Origin.Z) / d.Z;
+        const Vec3 p = ray.Origin + d * t;
+        const float dx = p.X - s.Centre.X;
+        const float dy = p.Y - s.Centre.Y;
+        if (dx * dx + dy * dy <= s.Radii.X * s.Radii.X)
+            return Hit{p, {0.0f, 0.0f, 1.0f}, kFaceBase, t};
+    }
     const float k2 = k * k;
     const float a = d.X * d.X + d.Y * d.Y - k2 * d.Z * d.Z;
     const float b = o.X * d.X + o.Y * d.Y - k2 * o.Z * d.Z;
@@ -164,9 +175,9 @@
     float best = kInfinity;
     for (float t : {(-b - root) / a, (-b + root) / a}) {
         const float z = o.Z + d.Z * t;
-        // The equation also describes a mirrored cone above the apex and continues below the base;
+        // The equation also describes a mirrored cone beyond the apex and continues past the base;
         // this height test drops roots from both.
-        if (z <= 0.0f && z >= -s.Radii.Z)
+        if (z >= std::min(0.0f, -s.Radii.Z) && z <= std::max(0.0f, -s.Radii.Z))
             best = std::min(best, t);
     }
     if (best == kInfinity)
@@ -174,7 +185,8 @@
     const Vec3 p = ray.Origin + ray.Dir * best;
     const Vec3 rel = p - apex;
     const float radial = std::sqrt(rel.X * rel.X + rel.Y * rel.Y);
-    // The upward part tilts the normal square to the slope. With radius 3 and height 4, k is 0.75;
+    // The Z part tilts the normal square to the slope. It has the sign of the height, so the side of
+    // an inverted cone faces down. With radius 3 and height 4, k is 0.75;
     // at the base rim rel = (3, 0, -4) gives (3, 0, 2.25), whose dot product with rel is 9 - 9 =
     // 0.
     Vec3 n{rel.X, rel.Y, radial * k};
@@ -221,11 +233,15 @@
     case Solid::Shape::Cone: {
         const float dx = p.X - s.Centre.X;
         const float dy = p.Y - s.Centre.Y;
-        const float below = s.Centre.Z + s.Radii.Z - p.Z;
-        const float allowed = below * s.Radii.X / s.Radii.Z;
-        // The test on below is needed besides the radius test: above the apex allowed turns
+        // With a negative height the apex is the lowest point and the base the highest.
+        const bool inverted = s.Radii.Z < 0.0f;
+        const float apexZ = s.Centre.Z + s.Radii.Z;
+        const float toApex = inverted ? p.Z - apexZ : apexZ - p.Z;
+        const float allowed = toApex * s.Radii.X / std::fabs(s.Radii.Z);
+        const bool withinBase = inverted ? p.Z <= s.Centre.Z + 1e-3f : p.Z >= s.Centre.Z - 1e-3f;
+        // The test on toApex is needed besides the radius test: beyond the apex allowed turns
         // negative, but its square would accept points of a mirrored cone.
-        return p.Z >= s.Centre.Z - 1e-3f && below >= -1e-3f && dx * dx + dy * dy <= allowed * allowed + 1e-3f;
+        return withinBase && toApex >= -1e-3f && dx * dx + dy * dy <= allowed * allowed + 1e-3f;
     }
     }
     return false;
